Reading and writing stored text relies on the Qt build having a windows-1252 converter. Where that converter is missing, nothing fails, but bytes 0x80 to 0x9F silently take the wrong meaning: "€" is stored as "&#8364;" instead of the byte 0x80, and an existing 0x80 reads back as a control character. Records then differ between builds. We want the Windows-1252 stored form on any Qt build, with unchanged results where the converter works. Bytes the code page leaves undefined should stand for their own number. References that an affected build saved for such characters will read as literal text.

The stored form is defined as Windows-1252 bytes plus numeric references for the characters that Windows-1252 lacks. The meaning of a stored byte is therefore part of the record format. At present that meaning is not written down in the code. `CodePage` asks `QStringDecoder("windows-1252")` for it at run time, one byte after another, and builds both the forward array and the reverse map from the answers.

Qt itself guarantees converters for the Unicode encodings and Latin-1. Windows-1252 by name comes from optional support, typically ICU, so a Qt build without it is perfectly legal. On such a build the decoder is invalid and `decode` gives an empty string. The constructor never asks whether the decoder is valid, so it does not notice.

What hides the problem is the fallback for single bytes. When `codes.size()` is not 1, the byte stands for its own number. That is a sensible rule for the few bytes Windows-1252 leaves undefined, but with no converter it applies to all 256 bytes, and the table quietly becomes Latin-1. ASCII and the range from 0xA0 upwards are still right, because the two code pages agree there. Only 0x80 to 0x9F go wrong, which is where the euro sign, curly quotes, dashes and the ellipsis live.

Take "€5" on a build without the converter. U+20AC is not in `byteOf`, so the encoder falls through to `reference(code)` and the plain form is "&#8364;5", eight bytes. With the correct table it is the two bytes 0x80 0x35. Text fields are written with a capacity limit, so the longer form can also cause a cut that would not have happened otherwise.

Reading is worse, because it affects data that was written correctly. A stored 0x93 should be the left curly quote U+201C, whose UTF-8 form is E2 80 9C. With the degraded table `characterOf` gives U+0093, a control character, and the caller receives C2 93. The opposite direction fails too: a correct build reading "&#8364;" finds that U+20AC has a byte of its own, so `referenceAt` refuses the reference and the user sees the seven characters literally.

I could keep the converter and use a built-in table only when the decoder reports itself invalid. That leaves two sources for one format, and the built-in one would run only on builds that are probably tested least. Refusing to work without the converter would be honest, but it would make the program useless there for the sake of 32 values. Since those values are fixed, I prefer to write them out and use them everywhere.

Only the bytes 0x80 to 0x9F need listing. `kSpecials` holds their 32 characters in byte order, and `characterOf` returns the byte's own number for everything outside that range. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed with their own numbers. This follows the rule already stated in the constructor and keeps an entry for every byte. The usual converters map these five the same way, so I expect no difference where one is present; a converter that answered with a replacement character would have merged them, which was never useful.

For the reverse direction, `byteOf` first checks whether a code below 0x100 is its own byte. That settles ASCII and the Latin-1 letters without a search. Other codes are looked up among the 32 specials with `std::find`. A hash map is not worth keeping for so few entries, and without it there is no object to construct on first use. `codePage()` and its static therefore have no purpose any more, and the three places that use them can call the two functions directly.

The first check in `byteOf` must compare through `characterOf` and not just test the range. U+0080 is below 0x100, but byte 0x80 means the euro sign. `characterOf(0x80)` is U+20AC, the comparison fails, the search finds nothing, and U+0080 is written as "&#128;". That is what a working converter leads to today. U+0081, by contrast, matches its own entry and stays the single byte 0x81.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. `everyByteComesBack` runs each of the 256 bytes through `characterOf` and `byteOf`, and a `static_assert` requires the same byte at the end. This catches a value listed twice, and also a special that collides with an ASCII or Latin-1 character. It cannot catch a wrong but unique value, so tests still have to name the characters. The file already relies on C++20 through `contains` on the map, so a constexpr `std::find` is available.

There is one consequence for existing data. A build without the converter may have saved "€" as "&#8364;", and today that same build reads it back as "€". With the correct table the reference is refused and shown literally, exactly as builds with the converter show it already. Accepting such references on reading would not be safe, because a user who types "&#8364;" gets those same seven bytes stored, and the two texts would become indistinguishable. The documented format promises that no two texts share a stored form, so I accept this effect and say so openly.

The escaping of "&" needs no new rule. `referenceAt` still makes its own exception for `kAmpersand` and still refuses any other value that has a byte; only the way it asks for that byte differs. The comment there speaks of the table having a byte for "A", which would no longer be literally true, so it should speak of Windows-1252 instead. The opening comment should also say that the table belongs to the stored form, so that nobody replaces it with a converter again.

The includes need some care. `QStringDecoder`, `QByteArray` and `unordered_map` are no longer used, while `std::vector`, `std::pair` and `std::uint32_t` are used without their own headers and have probably been arriving through others. I include `<vector>`, `<utility>` and `<cstdint>` directly, so that dropping the rest cannot break the build. `QString::fromUtf8` stays, because UTF-8 is always part of Qt.

Tests should pin literal values for the range: 0x80 with U+20AC, 0x93 with U+201C, 0x9F with U+0178, and the five undefined bytes with their own numbers, in both directions. U+0080 should give "&#128;" and come back unchanged. The expected values should be written out and not taken from a converter, since otherwise a build without one would compare against the wrong answer. The existing `fromCp1252` test helper still has to be checked for that dependence. On builds with the converter, the present expectations should hold as they are.

@@ -2,20 +2,21 @@
  * Converts text between UTF-8 and the one-byte stored form. Encoding first builds a plain form,
  * then a second pass escapes ampersands and applies the limit. Both directions share one code page
  * table and referenceAt, so what the encoder escapes is what the decoder reads as a reference; a
- * change to either alone would break the round trip. ASCII without "&" is the same in both forms
- * and skips the work.
+ * change to either alone would break the round trip. The table is part of the stored form, so it is
+ * written out here and does not depend on the converters a Qt build has. ASCII without "&" is the
+ * same in both forms and skips the work.
  */
 #include "storage/storedtext.h"
 
-#include <QByteArray>
 #include <QList>
 #include <QString>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -24,32 +25,51 @@
 constexpr char32_t kAmpersand = U'&';
 constexpr std::size_t kMostDigits = 7; // enough for U+10FFFF
 
-// Windows-1252 as a table, read once from the system's converter: the character
-// of every byte, and the byte of every character it holds.
-struct CodePage {
-    std::array<char32_t, 256> characterOf{};
-    std::unordered_map<char32_t, unsigned char> byteOf;
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are their characters, in
+// byte order. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for their
+// own number, so every byte has an entry.
+constexpr std::size_t kFirstSpecial = 0x80;
+constexpr std::array<char32_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
-    CodePage() {
-        QStringDecoder decoder("windows-1252");
-        for (int byte = 0; byte < 256; ++byte) {
-            const char one = static_cast<char>(byte);
-            const QString text = decoder.decode(QByteArrayView(&one, 1));
-            const auto codes = text.toUcs4();
-            // A byte that does not decode to exactly one character stands for its own number, so
-            // every byte has an entry.
-            characterOf[byte] = codes.size() == 1 ? codes.front() : char32_t(byte);
-            byteOf.emplace(characterOf[byte], static_cast<unsigned char>(byte));
+// The character a Windows-1252 byte stands for.
+constexpr char32_t characterOf(unsigned char byte) {
+    const bool special = byte >= kFirstSpecial && byte < kFirstSpecial + kSpecials.size();
+    return special ? kSpecials[byte - kFirstSpecial] : char32_t(byte);
+}
+
+// The byte Windows-1252 has for a character, or nothing when it lacks the character.
+constexpr std::optional<unsigned char> byteOf(char32_t code) {
+    // Going through characterOf keeps U+0080 out: the byte 0x80 is the euro sign.
+    if (code < 0x100 && characterOf(static_cast<unsigned char>(code)) == code) {
+        return static_cast<unsigned char>(code);
+    }
+    const auto found = std::find(kSpecials.begin(), kSpecials.end(), code);
+    if (found == kSpecials.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(found - kSpecials.begin());
+    return static_cast<unsigned char>(kFirstSpecial + index);
+}
+
+constexpr bool everyByteComesBack() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byteOf(characterOf(byte)) != byte) {
+            return false;
         }
     }
-};
-
-const CodePage& codePage() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const CodePage table;
-    return table;
+    return true;
 }
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
 
 bool isAsciiWithoutAmpersand(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -75,9 +95,9 @@
         return std::nullopt;
     }
     const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    // "&#26481;" passes and gives length 8. "&#65;" is refused because the table has a byte for
+    // "&#26481;" passes and gives length 8. "&#65;" is refused because Windows-1252 has a byte for
     // "A", so it stays five plain characters. "&" has a byte too and needs its own exception.
-    if (value != kAmpersand && (!scalar || codePage().byteOf.contains(value))) {
+    if (value != kAmpersand && (!scalar || byteOf(value).has_value())) {
         return std::nullopt;
     }
     return std::pair{value, at + 1};
@@ -118,14 +138,13 @@
         return {std::string(utf8.substr(0, limit)), false};
     }
     const auto codes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
-    const auto& table = codePage();
     // The plain form first, so that an "&" can be judged by what follows it there.
     std::string plain;
     std::vector<std::size_t> startOf; // where each character's plain form begins
     for (const char32_t code : codes) {
         startOf.push_back(plain.size());
-        if (const auto byte = table.byteOf.find(code); byte != table.byteOf.end()) {
-            plain += static_cast<char>(byte->second);
+        if (const auto byte = byteOf(code)) {
+            plain += static_cast<char>(*byte);
         } else {
             plain += reference(code);
         }
@@ -159,7 +178,6 @@
     if (isAsciiWithoutAmpersand(stored)) {
         return std::string(stored);
     }
-    const auto& table = codePage();
     std::string text;
     text.reserve(stored.size());
     for (std::size_t at = 0; at < stored.size();) {
@@ -169,7 +187,7 @@
             // another one.
             at += found->second;
         } else {
-            appendUtf8(text, table.characterOf[static_cast<unsigned char>(stored[at])]);
+            appendUtf8(text, characterOf(static_cast<unsigned char>(stored[at])));
             ++at;
         }
     }
